`pickRandomIntegers` does not do justice to large requests. When the range holds more than 2147483647 values, its upper end can never come up: asked for any `int`, it never returns zero or a positive number. When many values are wanted, each draw is compared with every value picked so far, so the time grows with the square of the count. Every value of the range should be reachable, and large counts should stay quick. Ranges of up to 2147483647 values must give the same picks for the same seed as today; picks from wider ranges may change.

`pickRandomIntegers` computes `range` in 64 bits, so it accepts any pair of `int` limits, up to the full 4294967296 values. The loop does not live up to that. Each pass takes one draw, scales it by 2147483647.0 and floors it, so `k` lies in 0..2147483646. The value is then `k % range + minValue`. Once `range` exceeds 2147483647, the remainder is just `k`, and everything above `minValue + 2147483646` is out of reach.

The full `int` range shows this best. There `minValue` is -2147483648 and the largest `k` is 2147483646, so the largest value that can come out is -2. Neither -1, nor zero, nor any positive number is ever picked. For 0..2147483647 the loss is a single value, the maximum itself. The function throws nothing in either case, so a caller gets plausible numbers from the wrong part of the range.

The second weakness is the cost of spotting repeats. The `for` loop over `picked` has no early exit, so every draw walks the whole list, whether the value is new or not. Repeats also become frequent as `num` nears `range`. Picking all 20000 values of 0..19999 takes about 210000 draws on average, most of them made while the list is nearly full, which comes to almost four billion comparisons. The game's own call for a pair out of 0..3 does not notice this, but nothing in the signature warns a caller with a larger request.

What limits the solution is the seeded source. `eng::random()` is meant to make a run reproducible, and a test compares the picks from 10..19 with an expected list. So for a range that one draw can cover, I have to keep the same arithmetic, the same number of draws and the same order. That rules out a partial shuffle of the range, although it would need exactly `num` draws, and it rules out switching to a list of leftovers near the end. Repeats therefore stay dropped and drawn again; only the lookup becomes cheaper. I want this rule written at the top of the source, because a later tidy-up could easily break it.

For the wide ranges I combine two draws as the two digits of a number in base 2147483647, `high * DRAW_SPAN + low`, and take the remainder by `range`. The largest such number is 2147483647 squared minus 1, just under 2^62, so it fits in `std::int64_t`. With at most 2^32 values to cover, each value is hit by about 2^30 or more of the combinations, and the unevenness left by the remainder is negligible. Over the full `int` range, `high` = 1 and `low` = 1 give 2147483648, and adding `minValue` gives 0, a result that is impossible today. With `high` = 1 and `low` = 0 the result is -1.

Scaling a single draw by `range`, as `drawIndex` is declared to do, would be shorter. It would rely on `eng::random()` having finer steps than the present code needs, and its declaration promises only a uniform value in [0, 1). `nextU32()` on the random source is another candidate, but the helper's header says that every draw comes from `eng::random()`, and I prefer to keep to that. Two draws ask no more of each single draw than the loop already does.

For the lookup I use a `std::unordered_set<int>` beside the vector. The vector still holds the result in the order drawn, and `insert(value).second` says whether the value is new. Each check then takes constant time on average, so the 20000-value example costs about 210000 lookups. The set needs extra memory and a few allocations even for a pair of cards, which I accept rather than keep two ways of checking. Both containers reserve room for `num` up front, so the set does not rehash while it fills.

The edge cases around the loop stay as they are. The check for a negative `num` or a range that is too small still comes first, so `drawBelow` is reached only with a `range` of at least 1 and never divides by zero. A `num` of 0 on an empty range still returns an empty list. The boundary itself matters: a range of exactly 2147483647 values must still take one draw, because 0..2147483646 is fully covered by it, and 2147483648 is the first size that takes two. For 3..7, a draw of 12 still gives 5.

A test should pin both sides of that boundary. With a fixed seed, picks from a narrow range should equal the values computed from single draws by the present formula. With another fixed seed, a few dozen picks from the full `int` range should include both negative and positive numbers, where today no pick exceeds -2. A third case can ask for all 20000 values of 0..19999 and check that, once sorted, they are exactly that sequence. I would not assert a time limit there, since that depends on the machine.

@@ -2,16 +2,45 @@
  * Draws random positions and numbers for the board, and reads and writes the player's settings and
  * id in one named store. The setting getters pass through storedNumber, which puts the default in
  * place of a missing or non-numeric value.
+ *
+ * Seeded runs must repeat, so the order and the number of the draws that a call takes from
+ * eng::random() count as part of its result.
  */
 #include "game/helper/GameHelper.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/store/LocalStore.h"
 #include "game/conf/GameConfig.h"
 #include "game/conf/StoreKeys.h"
 
 namespace pairora {
+
+namespace {
+
+// How many different whole numbers one draw is split into: 0..2147483646.
+constexpr std::int64_t DRAW_SPAN = 2147483647;
+
+// A whole number of 0..DRAW_SPAN - 1, from one draw.
+std::int64_t drawWhole() {
+  return static_cast<std::int64_t>(std::floor(eng::random() * static_cast<double>(DRAW_SPAN)));
+}
+
+// A whole number of 0..range - 1, for a range of 1 to 2^32 (all values of an int). Takes one
+// draw while that can reach the whole range, and two beyond it.
+std::int64_t drawBelow(std::int64_t range) {
+  if (range <= DRAW_SPAN) return drawWhole() % range;
+  // The draws are the two digits of a number in base DRAW_SPAN. The largest such number is
+  // DRAW_SPAN * DRAW_SPAN - 1, just under 2^62, so it does not overflow. It is also so much
+  // larger than the range that the remainder favours no value noticeably.
+  // Two statements, because the order of the draws must not be left to the compiler.
+  const std::int64_t high = drawWhole();
+  const std::int64_t low = drawWhole();
+  return (high * DRAW_SPAN + low) % range;
+}
+
+}  // namespace
 
 eng::LocalStore& GameHelper::getLocalStore() {
   return eng::LocalStore::named(GameConfig::GAME_KEY);
@@ -25,21 +54,23 @@
 }
 
 std::vector<int> GameHelper::pickRandomIntegers(int minValue, int maxValue, int num) {
-  // Widened before the + 1, so a maxValue at the int limit does not overflow. 3..7 gives 5.
+  // Widened before the + 1, so a maxValue at the int limit does not overflow. 3..7 gives 5, and
+  // the lowest to the highest int gives 2^32, the most that drawBelow has to cover.
   const std::int64_t range = static_cast<std::int64_t>(maxValue) + 1 - minValue;
   if (num < 0 || range < num) {
     throw std::invalid_argument("pickRandomIntegers: fewer values in the range than asked for");
   }
   std::vector<int> picked;
   picked.reserve(static_cast<std::size_t>(num));
+  // The same values as picked, for a lookup that does not slow down as the list grows.
+  std::unordered_set<int> seen;
+  seen.reserve(static_cast<std::size_t>(num));
   while (static_cast<int>(picked.size()) < num) {
-    const auto k = static_cast<std::int64_t>(std::floor(eng::random() * 2147483647.0));
-    // For 3..7, k = 12 gives 12 % 5 + 3 = 5.
-    const int value = static_cast<int>(k % range + minValue);
-    bool seen = false;
-    for (int v : picked) seen = seen || v == value;
-    // A repeated value is dropped and drawn again, so draws grow as num nears the range.
-    if (!seen) picked.push_back(value);
+    // For 3..7, a draw of 12 gives 12 % 5 + 3 = 5.
+    const int value = static_cast<int>(drawBelow(range) + minValue);
+    // A repeated value is dropped and drawn again, so draws grow as num nears the range. Finding
+    // the last values in another way would change what a seed gives.
+    if (seen.insert(value).second) picked.push_back(value);
   }
   return picked;
 }
